When a wait in the test harness reaches its limit, what the child actually did is lost. A program that ends by itself just before the harness kills it is reported as timed out, and a killed program shows zero CPU time and peak memory. The program's own exit status should count in the first case, and real usage should be available in both, so that slow tests are judged correctly.

When the limit has passed, `wait` sends SIGKILL, calls `waitpid` with a null status pointer and sets `status_` to -1. The kernel hands out the child's status and resource usage only once, at collection, and this call throws both away. The code therefore assumes that a child the last poll found alive was still alive when the signal went out. That need not hold: on a loaded machine the test process may be suspended between `reap(WNOHANG)` and the clock check, and the child can finish in that gap.

Take a child that exits with status 3 in that gap. The SIGKILL has no effect on a process that has already ended, yet `wait` gives -1 today and the 3 is gone. With the new lines `wait` gives 3. Now take a child that really hangs after using 1 s and 250000 us of CPU time. It gives -1 before and after, but `cpu_ms_` is 0 today and becomes 1250. That also fits what the header promises: CPU time and peak memory are available after the end, with no exception for a timeout.

`reap` already turns a raw status into `status_` and fills the usage fields, so I let it do the collection after the kill, with options 0 so that it blocks. If it then stores 128 + SIGKILL, that is the timeout and becomes -1; any other status is the child's own and stands. One more `WNOHANG` poll just before the kill would only narrow the gap, because the child could still end between that poll and the signal. Checking the status after collection leaves no such gap. What remains ambiguous is a child that exits with 137 by itself, or is killed by someone else, in that same moment. Both still count as a timeout, as they do today.

Blocking brings one new demand on `reap`. With `WNOHANG` the call returns at once, but a blocking `wait4` can fail with EINTR when the test handles a signal. The child would then stay uncollected and its result would be lost, so `reap` repeats the call in that case, which needs `<cerrno>`. Other errors must not be repeated. If the test process ignores SIGCHLD, for instance, `wait4` fails with ECHILD and would do so forever. `reap` then returns false as before, and `wait` still reports -1, with the usage fields left at 0 because there is nothing to read.

Callers that expect -1 from a hanging program keep getting it, and a SIGKILL from elsewhere that an ordinary poll sees still gives 137. A test can start a program that uses some CPU time and then sleeps, wait with a short limit, and check for -1 together with `cpu_ms()` and `peak_mb()` above 0. The early end is hard to trigger on demand, so I would leave that case to the logic rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +151,14 @@
 bool Running::reap(int options) {
   int raw = 0;
   rusage usage{};
+  pid_t ended;
+  // Without WNOHANG the call blocks, and a signal that the test handles may cut it short. The
+  // child is still to be collected then, so the call is repeated; other errors are final.
+  do {
+    ended = wait4(pid_, &raw, options, &usage);
+  } while (ended == -1 && errno == EINTR);
   // With WNOHANG, wait4 gives 0 while the child runs, which counts as not ended.
-  if (wait4(pid_, &raw, options, &usage) != pid_) return false;
+  if (ended != pid_) return false;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
   cpu_ms_ = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -168,10 +175,14 @@
   while (!reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // Marks a timeout apart from a SIGKILL sent by others, which reap would store as 137. CPU
-      // time and peak memory stay 0.
-      status_ = -1;
+      // The child may have ended by itself since the last poll. The signal then has no effect, and
+      // the status that reap stores is the child's own and stands. CPU time and peak memory are
+      // taken either way.
+      bool collected = reap(0);
+      // An end by SIGKILL here is the timeout. The -1 marks it apart from a SIGKILL sent by others
+      // that a poll above has seen, which stays 137. A child that cannot be collected counts as
+      // timed out too, with its usage left at 0.
+      if (!collected || status_ == 128 + SIGKILL) status_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
